The check of ds_scales knows two forms, scales and dense SIFT grids, but what makes up a form is spread out. The wording used in error messages sits in separate arrays indexed by a number, the choice of how a piece is read is made elsewhere, and accepting a text is written out separately for runs that read one form and runs that take either. A wording and its form can drift apart unnoticed. Please bring what belongs to each form together and simplify the check. Accepted values, written-back texts and error messages must stay exactly as they are.

The ds_scales option is read in one of two forms, and the code models them with the enum DenseScalesForm, whose values are Scales and Grids. The enum carries no information itself. Everything that distinguishes the two forms is kept beside it: the rule text in sFormRules, the short name in sFormNames, and the function that reads a piece in a conditional expression inside InForm.

The link between the enum and the two arrays is only positional. LogRefusedDenseScales casts the form to an int called f and uses it as an index into both arrays. If someone reorders the enumerators, or changes the order in one array, the code still compiles and a refused scale is explained with the rule for grids. Nothing in the types prevents that, and the reader has to compare three lists to see that they agree today.

The conditional in InForm has a related weakness. It compares form with DenseScalesForm::Grids and calls DenseSiftGrid when they match, and DenseScale otherwise. So the knowledge of how a grid is read lives in the loop over the pieces, far from the text that tells the user what a grid is. The loop itself needs only something that turns a piece into its read form, or into an empty string when the piece does not fit.

CheckDenseScales then repeats the acceptance path. For a run that reads one particular form, it picks the form, calls InForm, reports a refusal, writes the text back with SetValue and returns true. For a run that reads neither, it starts again with its own variable read, tries the scales and then the grids. The first branch is a complete small function inside the larger one, although its first step is the same call with a different argument.

I make DenseScalesForm a struct with three members: a pointer to the function that reads a piece, the name, and the rule. Two constants, sScalesForm and sGridsForm, fill it. The initialisers name DenseScale and DenseSiftGrid directly, so each constant is a complete description of its form. InForm calls form.mReadPiece(piece), and LogRefusedDenseScales uses form.mName and form.mRule, so the cast and the index both go away. This also matches the style of WholeNumberOption and DecimalOption, which are plain structs with m-prefixed members.

I considered keeping the enum and adding a switch that returns the texts. That would remove the positional arrays, but it would leave the reader function and the wording in different places, and each new property would need another switch. A base class with two derived classes would be too much for three constant members. A function pointer is enough here, because both readers take one const std::string& and return a std::string, and neither needs any state.

In CheckDenseScales I can now use a single first call. The form is sGridsForm when readsGrids is true and sScalesForm otherwise. For a run that reads scales, that is the form it needs, and for a run that reads neither form, it is the one that is tried first today. If the result is empty and the run reads one of the forms, the refusal is logged through LogRefusedDenseScales and the function returns false. Only a run that reads neither goes on to try the grids. The case where both flags are true has already returned false just above, so choosing by readsGrids alone is not ambiguous.

The condition on the early return matters. Without the test for readsGrids || readsScales, a run that reads neither form would be refused as soon as its text was not a list of scales, although a list of grids is allowed there. Conversely, a run that reads scales must never reach the second InForm call, or it would accept a grid that its dense detector cannot use. Both are kept by returning inside the combined condition. An accepted text from a one-form run no longer has its own SetValue and return, so it goes on to the end of the function. I still have to check that the end writes read back to ds_scales and returns true in the same way.

Take the text "1.6+abc" in a run that reads scales. Today InForm gets DenseScalesForm::Scales, the conditional selects DenseScale, the piece "abc" is refused, and the message is ds_scales "1.6+abc": "abc" is not a scale, a finite number above 0; scales are joined by "+". With the struct, form is sScalesForm, mReadPiece is DenseScale, the same piece is refused, and mRule holds the same sentence, so the message is identical character for character.

Take "6-4" in a run that reads neither form. Today the text is tried as scales, which gives an empty result because "6-4" is not one number, and then as grids, which gives "6-4". With the new lines the first call uses sScalesForm, since readsGrids is false, and it is empty again. The combined condition is false because both flags are false, so the second call with sGridsForm gives "6-4". In a run that reads scales the same text is refused after the first call, both before and after, with the rule for scales.

A text made up only of separators, such as "+", deserves a look because it uses the other array. LogRefusedDenseScales reports it as naming no scale or no dense SIFT grid, depending on the form. Those words move into mName unchanged. The two constants hold only string literals and function addresses, so they are constant-initialised and do not depend on the order in which other static objects are set up.

Nothing outside this part of the program has to change: the driver and the tests call CheckOptionValues, whose signature stays the same, and the form type is local to the implementation. Useful tests pin the behaviour rather than the structure: "6-4" accepted for a dense SIFT descriptor, refused for a dense detector whose points are described, and accepted in a run that reads neither form; and for each form, one bad piece and a lone "+", with the full message text compared, since a mix-up of wording is the mistake this structure is meant to rule out.

@@ -83,34 +83,41 @@
     return text;
 }
 
-// The two forms ds_scales is read in.
-enum class DenseScalesForm
-{
-    Scales,
-    Grids,
-};
-
-const char* const sFormRules[] = {
+// A form ds_scales is read in: the reader of one piece, which gives "" for a
+// piece that is not in the form, and what the messages call such a piece and
+// say of the form.
+struct DenseScalesForm
+{
+    std::string (*mReadPiece)(const std::string& piece);
+    const char* mName;
+    const char* mRule;
+};
+
+const DenseScalesForm sScalesForm = {
+    DenseScale,
+    "scale",
     "a scale, a finite number above 0; scales are joined by \"+\"",
+};
+
+const DenseScalesForm sGridsForm = {
+    DenseSiftGrid,
+    "dense SIFT grid",
     "a dense SIFT grid, a spacing and an even cell size, whole numbers of at least 1, joined "
     "by one \"-\"; grids are joined by \"+\"",
 };
-
-const char* const sFormNames[] = {"scale", "dense SIFT grid"};
 
 // The text in the form given, each piece as its reader reads it, joined by
 // "+" without the empty pieces, which stand for nothing ("+1.6", "1.6++3.2",
 // "1.6+"): the readers would take some of them for a scale of 0. Empty,
 // with the piece refused (the whole text when it names nothing), when the
 // text is not in that form.
-std::string InForm(const std::string& text, DenseScalesForm form, std::string& refused)
+std::string InForm(const std::string& text, const DenseScalesForm& form, std::string& refused)
 {
     std::string joined;
     for (const std::string& piece : StringPieces(text, '+')) {
         if (piece.empty())
             continue;
-        const std::string read =
-            form == DenseScalesForm::Grids ? DenseSiftGrid(piece) : DenseScale(piece);
+        const std::string read = form.mReadPiece(piece);
         if (read.empty()) {
             refused = piece;
             return std::string();
@@ -123,19 +130,18 @@
 }
 
 void LogRefusedDenseScales(const std::string& text, const std::string& refused,
-                           DenseScalesForm form)
-{
-    const int f = static_cast<int>(form);
+                           const DenseScalesForm& form)
+{
     if (refused == text && text.find_first_not_of('+') == std::string::npos) {
         LOG_ERROR(DriverLog(),
-                  "ds_scales " << StringShownQuoted(text) << " names no " << sFormNames[f]);
+                  "ds_scales " << StringShownQuoted(text) << " names no " << form.mName);
         return;
     }
     // The piece is named when the value holds more than it.
     LOG_ERROR(DriverLog(), "ds_scales "
                                << StringShownQuoted(text)
                                << (refused == text ? "" : ": " + StringShownQuoted(refused))
-                               << " is not " << sFormRules[f]);
+                               << " is not " << form.mRule);
 }
 
 // ds_scales is checked in the form in which the run reads it: as grids for a
@@ -167,19 +173,16 @@
                                                "points saveRegions writes; no text is both");
         return false;
     }
-    if (readsGrids || readsScales) {
-        const DenseScalesForm form = readsGrids ? DenseScalesForm::Grids : DenseScalesForm::Scales;
-        const std::string read = InForm(text, form, refused);
-        if (read.empty()) {
-            LogRefusedDenseScales(text, refused, form);
-            return false;
-        }
-        options.SetValue("ds_scales", read);
-        return true;
-    }
-    std::string read = InForm(text, DenseScalesForm::Scales, refused);
+    // A run that reads one form takes that one only; any other run takes
+    // scales or, failing that, grids.
+    const DenseScalesForm& form = readsGrids ? sGridsForm : sScalesForm;
+    std::string read = InForm(text, form, refused);
+    if (read.empty() && (readsGrids || readsScales)) {
+        LogRefusedDenseScales(text, refused, form);
+        return false;
+    }
     if (read.empty())
-        read = InForm(text, DenseScalesForm::Grids, refused);
+        read = InForm(text, sGridsForm, refused);
     if (read.empty()) {
         LOG_ERROR(DriverLog(), "ds_scales " << StringShownQuoted(text)
                                             << " is neither scales (finite numbers above 0) nor "
